The check-digit rules for the three ten-character identifiers (EGN, LNCH and BULSTAT) are plain weight tables and remainders, and one mistyped weight still compiles cleanly. The worked BULSTAT example is only a comment that nobody verifies. Please make the build itself confirm worked examples for these three numbers, including the cases where a remainder of 10 needs special treatment, so that a wrong weight or remainder rule that breaks an example stops compilation. Verdicts, corrected texts and the odd flag must stay exactly as they are for callers.

The check digits of the EGN, the LNCH and the BULSTAT rest on short lists of weights and a remainder rule. Those lists are easy to damage: a swapped pair of numbers is still a valid list of nine integers, so the compiler accepts it. The BULSTAT code carries a worked example in a comment, saying that for "00002000" the first sum is 10 and the second gives 14 % 11 = 3. That sentence is correct today, but it would stay in place unchanged if someone altered the arithmetic below it.

The compiler cannot check such an example now because the arithmetic is mixed with text handling. weightedSum takes a std::string by reference and rewrites characters 1-9 while it adds up the products. In C++17 a std::string cannot be used in a constant expression, so no call of weightedSum can appear in a static_assert. readDigits has the same obstacle, since it takes a const std::string&. The BULSTAT loop also sums and rewrites in one pass.

So I separate the two jobs. weightedSum becomes a constexpr function of the digits and the weights only, and a small writeDigits does the rewriting. readDigits takes a std::string_view and becomes constexpr as well. Its callers pass a padded std::string, which converts to a view without a copy. The language level is not a problem: the file already uses std::optional and std::string_view, which are C++17, and that version also allows a static_assert without a message.

Each identifier then gets its own constexpr function that turns digits into a check digit: personalCheckDigit, foreignerCheckDigit and bulstatCheckDigit. The static_asserts sit directly below the function they cover, so whoever changes a rule sees its examples at once. The weights move from the call sites into named constants, because the assertions must exercise the same tables that the checks use. Assertions over a second copy of the weights would prove nothing.

I considered adding only more runtime cases. The unit tests already call all three checks, and they remain the right place for verdicts and corrected texts. But they help only when somebody runs them, whereas a static_assert is evaluated whenever this code is compiled. The public functions themselves cannot be asserted on, as they return an IdCheck with a std::string in it. The check digit computation is the largest part that can be evaluated at compile time.

For the BULSTAT I reuse weightedSum instead of keeping a separate loop. The loop weighs digits 1-8 with i and with i + 2, which gives the lists 1 to 8 and 3 to 10. A ninth weight of 0 lets both fit the common table type and keeps the check digit out of its own sum. The present code always computes both sums and picks the second when the first leaves 10. The new function computes the second only in that case, and the chosen digit is the same.

Take "000020003 " as the first example. In the present loop the only non-zero digit among the first eight is the 2 in position 5, so s1 is 10 and s2 is 14. c2 becomes 3, c starts as 10 and takes the value of c2, and the ninth digit 3 matches, so the result is 0. In the new code the first weighted sum is again 10, the second is 14, and bulstatCheckDigit returns 3. The verdict is therefore 0 again, and this example now stands as an assertion.

The rarer BULSTAT case is the one where both passes leave 10. The number "605000000 " shows it: the first sum is 6 + 15 = 21 and the second is 18 + 25 = 43, and both leave 10 modulo 11. The present code sets c2 to 0 and hands that to c, and the new function returns 0 too. I include it because a missing last step would produce a value that does not fit in one character.

For the EGN I want an example that notices a change in the order of the weights. "9876543210" gives a weighted sum of 255 and a remainder of 2, under the present and the new code alike. Its neighbouring digits all differ by one, so swapping two adjacent weights changes the remainder. "0000100000" covers the other branch: its sum is 10, and the check digit becomes 0.

For the LNCH I take "1234567890", whose sum is 353, so the check digit is 3. If someone swapped the weights 17 and 13, the sum would become 357 and the digit 7. Today that mistake compiles and then judges numbers wrongly; with the assertion the compiler rejects it. The modulus is 10 here, so there is no special remainder to cover.

The rewriting has to keep its exact extent. The EGN and LNCH checks write nine positions before calling judge, which expects them to be done, so its comment must name writeDigits from now on. The BULSTAT check writes eight positions, and the tenth character stays blank, because a field with anything else there has already left through an earlier return. The odd flag is still taken from the ninth digit. The opening comment also says that the sum is formed while the copy is rewritten, so I correct that. The EAN-13 function reaches no verdict and shares no weight table with these checks, so I leave it as it is.

No caller has to change, and the existing tests should pass as they stand. They should keep pinning down what the assertions cannot reach: the corrected text with blanks turned into zeros, the blank tenth character of a company number, and the unreadable field. One detail matters for anyone adding an example later. readDigits still indexes ten characters without a length test, so a literal in an assertion must be written out to ten characters, with its trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Judges identifiers by weighted sums over a padded copy of the input. The digits are read first,
- * then the sum is formed while the copy is rewritten with them, and last the computed check digit
- * is compared and put in its place. The EAN-13 function gives no verdict and just returns the
- * completed number.
+ * then the check digit is computed from them alone, the copy is rewritten with them, and last the
+ * check digit is compared and put in its place. The computation is constexpr, so that the
+ * static_asserts below it can verify worked examples in every build. The EAN-13 function gives no
+ * verdict and just returns the completed number.
  */
 #include "shared/ids/check_digits.h"
 
@@ -16,9 +17,16 @@
 
 constexpr std::size_t kWidth = 10;
 using Digits = std::array<int, kWidth>;
+using Weights = std::array<int, 9>;
+
+constexpr Weights kPersonalWeights = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+constexpr Weights kForeignerWeights = {21, 19, 17, 13, 11, 9, 7, 3, 1};
+// Digit 9 of a company number is the check digit itself, so it weighs 0.
+constexpr Weights kBulstatFirstWeights = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+constexpr Weights kBulstatSecondWeights = {3, 4, 5, 6, 7, 8, 9, 10, 0};
 
 // Indexes ten characters without a length test, so callers must pad the text first.
-std::optional<Digits> readDigits(const std::string& text) {
+constexpr std::optional<Digits> readDigits(std::string_view text) {
   Digits digits{};
   for (std::size_t i = 0; i < kWidth; ++i) {
     const char c = text[i];
@@ -34,17 +42,45 @@
 
 char digitChar(int digit) { return static_cast<char>('0' + digit); }
 
-// Weighted sum of digits 1-9; rewrites characters 1-9 as the digits read.
-int weightedSum(const Digits& digits, const std::array<int, 9>& weights, std::string& text) {
+// Rewrites the first `count` characters as the digits read.
+void writeDigits(const Digits& digits, std::size_t count, std::string& text) {
+  for (std::size_t i = 0; i < count; ++i) text[i] = digitChar(digits[i]);
+}
+
+// Weighted sum of digits 1-9.
+constexpr int weightedSum(const Digits& digits, const Weights& weights) {
   int sum = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    sum += digits[i] * weights[i];
-    text[i] = digitChar(digits[i]);
-  }
+  for (std::size_t i = 0; i < weights.size(); ++i) sum += digits[i] * weights[i];
   return sum;
 }
 
-// Expects positions 1-9 of the text already rewritten by weightedSum. A blank tenth character
+constexpr int personalCheckDigit(const Digits& digits) {
+  const int c = weightedSum(digits, kPersonalWeights) % 11;
+  return c == 10 ? 0 : c;
+}
+// The sums are 255 and 10.
+static_assert(personalCheckDigit(*readDigits("9876543210")) == 2);
+static_assert(personalCheckDigit(*readDigits("0000100000")) == 0);
+
+constexpr int foreignerCheckDigit(const Digits& digits) {
+  return weightedSum(digits, kForeignerWeights) % 10;
+}
+// The sum is 353.
+static_assert(foreignerCheckDigit(*readDigits("1234567890")) == 3);
+
+// The second pass decides only when the first leaves 10.
+constexpr int bulstatCheckDigit(const Digits& digits) {
+  const int c = weightedSum(digits, kBulstatFirstWeights) % 11;
+  if (c != 10) return c;
+  const int c2 = weightedSum(digits, kBulstatSecondWeights) % 11;
+  return c2 == 10 ? 0 : c2;
+}
+// The first sums are 204, 10 and 21; the last two need the second sums, 14 and 43.
+static_assert(bulstatCheckDigit(*readDigits("123456786 ")) == 6);
+static_assert(bulstatCheckDigit(*readDigits("000020003 ")) == 3);
+static_assert(bulstatCheckDigit(*readDigits("605000000 ")) == 0);
+
+// Expects positions 1-9 of the text already rewritten by writeDigits. A blank tenth character
 // compares as 0.
 IdCheck judge(std::string text, const Digits& digits, int checkDigit) {
   IdCheck check;
@@ -69,9 +105,8 @@
   std::string text = text::padRight(input, kWidth);
   const auto digits = readDigits(text);
   if (!digits) return unreadable(std::move(text));
-  int c = weightedSum(*digits, {2, 4, 8, 5, 10, 9, 7, 3, 6}, text) % 11;
-  if (c == 10) c = 0;
-  IdCheck check = judge(std::move(text), *digits, c);
+  writeDigits(*digits, 9, text);
+  IdCheck check = judge(std::move(text), *digits, personalCheckDigit(*digits));
   check.oddFlag = static_cast<int16_t>((*digits)[8] % 2);
   return check;
 }
@@ -80,8 +115,8 @@
   std::string text = text::padRight(input, kWidth);
   const auto digits = readDigits(text);
   if (!digits) return unreadable(std::move(text));
-  const int c = weightedSum(*digits, {21, 19, 17, 13, 11, 9, 7, 3, 1}, text) % 10;
-  return judge(std::move(text), *digits, c);
+  writeDigits(*digits, 9, text);
+  return judge(std::move(text), *digits, foreignerCheckDigit(*digits));
 }
 
 IdCheck CheckBulstat(std::string_view input) {
@@ -98,19 +133,8 @@
     return exempt;
   }
   if (text[9] != ' ') return CheckPersonalNumber(text);
-  int s1 = 0, s2 = 0;
-  for (int i = 1; i <= 8; ++i) {
-    const int d = (*digits)[i - 1];
-    // The first pass weighs the digits 1 to 8, the second 3 to 10. For "00002000" the first sum is
-    // 10, so the second decides: 14 % 11 = 3, giving "000020003" and a blank.
-    s1 += d * i;
-    s2 += d * (i + 2);
-    text[i - 1] = digitChar(d);
-  }
-  int c2 = s2 % 11;
-  if (c2 == 10) c2 = 0;
-  int c = s1 % 11;
-  if (c == 10) c = c2;
+  writeDigits(*digits, 8, text);
+  const int c = bulstatCheckDigit(*digits);
   IdCheck check;
   check.readable = true;
   check.result = (*digits)[8] == c ? 0 : 1;
